The repeat-save tests say when a second save is refused, but not how the clerk recovers. Cover what follows a refusal: opening the query again shows the other session's save, and the next save goes through. Otherwise a clerk could stay locked out of the row unnoticed.

The opening comment describes two outcomes for a second save from the same open query: it is refused when another session saved the row in between, and it goes through when nobody did. The test of the refusal ends by checking that MULTA is still 5 in the table. What the clerk can do next is left unsaid. If the query kept treating the row as stale after being opened again, those last checks would still hold.

I want a separate test that starts from the same conflict. Session a saves MULTA as 5, session b saves DESPESAS as 3, and a's attempt to save MULTA as 6 is refused with kRecusa. I keep this apart from the refusal test so that a failure says which half broke. The refusal is an ASSERT here, because the recovery means nothing without it.

For the recovery I call CancelUpdates, then Close and Open. The refused 6 is probably still in the cache at that point, and the dataset's Refresh is documented as refused while cached updates are pending, so Refresh alone is not the right route. Dropping the cached change first also makes the intent plain: the clerk gives up the refused value and looks at the row afresh. Field objects survive a re-open when the column keeps its name, so the key mark set on a field should not need setting again.

After the re-open, the query's fields should read DESPESAS as 3 and MULTA as 5. Reading them through the query matters, because a direct look at the table would not show that the clerk sees the other save. Then saving MULTA as 6 should return an empty text, and the table should hold 6 and 3. The final check on DESPESAS pins down that the accepted save does not put back the 0 that a first read. The opening comment has to mention this third outcome too.

@@ -1,6 +1,7 @@
 // A clerk saves a row and, without reading it again, saves it once more from the same open query:
 // when another session saved the row in between, the second save is refused as any stale save is;
-// when nobody did, it goes through.
+// when nobody did, it goes through. After a refusal, opening the query again shows the other
+// session's save, and the next save goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(a.guardado("MULTA"), 5);
 }
 
+TEST_F(RepeatSave, AfterARefusalOpeningAgainShowsTheOtherSaveAndTheNextSaveGoesThrough) {
+  Balcao a(path);
+  ASSERT_EQ(a.grava("MULTA", 5), "");
+  {
+    Balcao b(path);
+    ASSERT_EQ(b.grava("DESPESAS", 3), "");
+  }
+  ASSERT_NE(a.grava("MULTA", 6).find(kRecusa), std::string::npos);
+  a.q.CancelUpdates();
+  a.q.Close();
+  a.q.Open();
+  EXPECT_EQ(a.q.FieldByName("DESPESAS").AsFloat(), 3) << "the other clerk's save is seen";
+  EXPECT_EQ(a.q.FieldByName("MULTA").AsFloat(), 5) << "the refused value is gone";
+  ASSERT_EQ(a.grava("MULTA", 6), "");
+  EXPECT_EQ(a.guardado("MULTA"), 6);
+  EXPECT_EQ(a.guardado("DESPESAS"), 3);
+}
+
 TEST_F(RepeatSave, SavesOfOneClerkAloneFollowEachOtherWhateverTheColumnRounds) {
   Balcao a(path);
   ASSERT_EQ(a.grava("MULTA", 5.555), "");
